When the kernel refuses to map a full 32 MB region, for instance under a tight address-space limit, a shared texel block falls straight back to operator new[], even if a smaller mapping would be granted. A block too big for sharing does the same when its own mapping is refused, although an existing region may have enough free room. Please make the arena work with what it can get in both cases, so that pictures keep the huge-page benefit in constrained processes. The operator new[] fallback must remain, and unconstrained behaviour must stay the same.

The arena asks for shared memory in one size only. When no free block is large enough, `AllocateShared` calls `MapHugePages(kRegionSize, refused)`, and `kRegionSize` is 32 MB. If that call returns null, the function returns null at once, and its own comment says that the block then comes from operator new[]. The size of the block plays no part in this, so a picture of a few hundred kilobytes is turned away because 32 MB of contiguous address space is not to be had.

The comment above `kRegionSize` explains why 32 MB is normally cheap: a region is address space only, and it costs memory just where blocks have touched it. That argument holds while address space is plentiful. Under an address-space limit, or in a narrow address space that is already fragmented, the reservation itself is the scarce resource. The fallback is correct there, but it gives up the purpose of this memory, which is to take about one page fault per 2 MB on first touch instead of one per 4 KB.

`AllocateOwn` has a related gap. It serves blocks above `kLargestShared`, which is half a region, and when its mapping is refused it returns null without looking at `m_free`. A region that emptied earlier keeps its address range, so there may be a long enough free block at the very moment when the kernel refuses a new one.

For shared blocks I want to try smaller regions when the full one is refused: 32 MB first, then 16, 8 and 4 MB, stopping as soon as the size drops below the block itself. Each of these is a whole number of huge pages, which `MapHugePages` requires. I stop at 4 MB because a region should hold several ordinary pictures, and a trail of 2 MB regions would lengthen the list of regions for little gain.

Simply lowering `kRegionSize` would be less code, but it would also lower `kLargestShared`, which is derived from it, and would change how every unconstrained process lays out its blocks. Remembering the granted size and starting from it next time is another option. I prefer to begin at 32 MB again whenever a region is needed, because address space may have been released in the meantime. The price is at most three extra refused calls per new region that is obtained, and at most four refused calls in total when no size is granted.

For the large blocks, the existing free list is the natural second choice. The search and carving part of `AllocateShared` therefore becomes a helper, `TakeFree`, which returns null when no free block fits. `AllocateOwn` calls it only after its mapping is refused. The policy that one huge picture should not pin a region still holds whenever the kernel cooperates. When it does not, pinning a region that is already mapped is better than turning to operator new[]. I do not map a new region for such a block, since a region big enough for it would be 32 MB, and a request of that size is unlikely to succeed after the block's own mapping has failed.

Regions of different sizes mean that `kRegionSize` can no longer stand for the extent of any given region. `SRegion` needs a `size` beside `base`, and the `resident` vector has to be sized from it. `RegionOf` has to compare against `r.base + r.size`. With the constant left there, an 8 MB region would claim the 24 MB of addresses behind it, and a block of another region lying in that range could be attributed to the wrong one.

`FreeShared` computes `regionEnd` from the same constant, and the value probably limits joining with the following free neighbour. It has to become `region.base + region.size`. Otherwise two small regions that happen to be adjacent could have their free blocks merged across the boundary, and the page numbers worked out from one region's base would then run past the end of its `resident` vector. This is the easiest part of the change to overlook, because it only goes wrong when the kernel places the mappings next to each other.

Take a shared block of 1 MB with nothing free, in a process where the kernel refuses any mapping above 12 MB. Today the 32 MB request fails and the arena returns null. With the new behaviour, 32 and 16 MB are refused and 8 MB is granted. The region gets four entries in `resident`, and the block is carved from its start, which leaves 7 MB free for later blocks. A 10 MB block in the same process still gets null, because 8 MB is smaller than the block and the loop ends there.

Now take a block of 24 MB whose own mapping is refused while one 32 MB region is entirely free. Today the result is null. With the new behaviour `TakeFree` hands out the first 24 MB of that region and leaves 8 MB on the free list. Such a block never enters `m_own`, so its release should go through the shared path like that of any other region block. The release path presumably decides this by looking the address up in `m_own`, which I should confirm.

When the first request succeeds, nothing changes. The loop returns after the 32 MB mapping, the region is poisoned and entered in the free list as before, and the second call to `TakeFree` finds it. First fit from the lowest address is kept as well. The existing checks on `regions`, `liveBlocks` and `residentPages` should therefore give the same values in an ordinary test process. Under pressure, `regions` can grow faster for the same load, which is accurate because it counts mappings.

A test for the constrained case probably belongs in a child process that lowers its own address-space limit, so that the rest of the suite is unaffected. It should allocate a small block and check that `regions` goes up, then fill and free several blocks and check that `residentPages` returns to its earlier value. A second case should empty a region, tighten the limit, request a block of more than 16 MB, and check that `ownMappings` stays put while `residentPages` rises. Writing to the first and last word of every block would also catch a wrong region extent.

@@ -26,7 +26,11 @@
 constexpr size_t kGrain = 64;
 // Address space only: a region costs memory where blocks have touched it.
 constexpr size_t kRegionSize = size_t(32) << 20;
-// Blocks above this get a mapping of their own, so one huge picture does not pin a region.
+// Where the kernel refuses that much in one piece (an address-space limit, a fragmented address
+// space), the size is halved until it is granted, but not below this.
+constexpr size_t kSmallestRegion = size_t(4) << 20;
+// Blocks above this get a mapping of their own, so one huge picture does not pin a region;
+// they take free room in a region only where that mapping is refused.
 constexpr size_t kLargestShared = kRegionSize / 2;
 // Under AddressSanitizer each block is followed by poisoned bytes, as operator new's are.
 constexpr size_t kRedZone = PINDLE_TEXEL_ASAN ? kGrain : 0;
@@ -54,6 +58,7 @@
 struct SRegion
 {
     char* base;
+    size_t size;                 // kRegionSize, or less where the kernel refused that
     std::vector<bool> resident;  // per 2 MB page: touched by a block and not given back since
 };
 
@@ -108,30 +113,52 @@
     char* AllocateOwn(size_t bytes)
     {
         const size_t mapped = RoundUp(bytes, kHugePageBytes);
-        // A mapping refused is no failure of the block, which then comes from operator new[]
-        // (CTexelBlock): its reason is not needed.
+        // A mapping refused is no failure of the block, which then takes free room in a region
+        // or comes from operator new[] (CTexelBlock): its reason is not needed.
         std::string refused;
         char* p = MapHugePages(mapped, refused);
-        if (p)
-            m_own[p] = mapped;
+        if (!p)
+            return TakeFree(bytes);
+        m_own[p] = mapped;
         return p;
     }
 
     char* AllocateShared(size_t bytes)
+    {
+        char* p = TakeFree(bytes);
+        if (!p && AddRegion(bytes))
+            p = TakeFree(bytes);
+        return p;
+    }
+
+    // Maps one more region with room for `bytes`: a full one, or else the first smaller size
+    // that the kernel grants. False when it refuses them all; the block then comes from
+    // operator new[].
+    bool AddRegion(size_t bytes)
+    {
+        // Every new region starts from the full size: address space may have come free since.
+        for (size_t size = kRegionSize; size >= kSmallestRegion && size >= bytes; size /= 2) {
+            std::string refused;  // not needed: the next size is tried instead
+            char* base = MapHugePages(size, refused);
+            if (!base)
+                continue;
+            m_regions.push_back(SRegion{base, size, std::vector<bool>(size / kHugePageBytes, false)});
+            Poison(base, size);
+            m_free.emplace(base, size);
+            return true;
+        }
+        return false;
+    }
+
+    // A block from the free room of the regions, or null when no free block is large enough.
+    char* TakeFree(size_t bytes)
     {
         // First fit, lowest address first, keeps the blocks together.
         auto fit = m_free.begin();
         while (fit != m_free.end() && fit->second < bytes)
             ++fit;
-        if (fit == m_free.end()) {
-            std::string refused;  // the block comes from operator new[] instead
-            char* base = MapHugePages(kRegionSize, refused);
-            if (!base)
-                return nullptr;
-            m_regions.push_back(SRegion{base, std::vector<bool>(kRegionSize / kHugePageBytes, false)});
-            Poison(base, kRegionSize);
-            fit = m_free.emplace(base, kRegionSize).first;
-        }
+        if (fit == m_free.end())
+            return nullptr;
         char* p = fit->first;
         const size_t left = fit->second - bytes;
         m_free.erase(fit);
@@ -148,7 +175,7 @@
     void FreeShared(char* p, size_t bytes)
     {
         SRegion& region = RegionOf(p);
-        char* const regionEnd = region.base + kRegionSize;
+        char* const regionEnd = region.base + region.size;
         auto next = m_free.lower_bound(p);
         // Join the free neighbours of the same region.
         if (next != m_free.begin()) {
@@ -183,7 +210,7 @@
     SRegion& RegionOf(const char* p)
     {
         for (SRegion& r : m_regions)
-            if (p >= r.base && p < r.base + kRegionSize)
+            if (p >= r.base && p < r.base + r.size)
                 return r;
         return m_regions.front();  // unreachable: every shared block lies in a region
     }
